The `send` mode of `ipc_native_peer` accepts numbers it has not really understood. A mistyped message, wParam or lParam is cut short or taken as 0, and a value too large for its parameter is clamped. The message still goes out, and the printed result looks like a genuine answer. An lParam given as 64 bits in hexadecimal with the top bit set also arrives as a different value. A malformed or out-of-range number should send nothing and end with the usage text and exit code 2, while 64-bit patterns should arrive intact, so that a test cannot pass on the wrong message.

`Send` converts its three numeric arguments with `std::wcstoul`, `std::wcstoull` and `std::wcstoll`, and passes `nullptr` as the end pointer each time. That discards the only sign that conversion stopped early, and `errno` is not looked at either. Text with no digits therefore becomes 0, text with a bad tail becomes its leading digits, and a value beyond the type becomes the type's limit. All of these go straight to `SendMessageW`, and the program prints a result and returns 0.

The header comment says that a window of the peer's own class answers message 1126 with `3 * wParam + lParam`, which makes the effect easy to follow. With `1126 5 x7`, the lParam converts to 0, so the program prints 15 and succeeds, although the caller meant something else. With `112y6` as the message, message 112 is sent instead of 1126. In the new code both end with the usage text and exit code 2, and no window receives anything. `1126 5 7` prints 22 in both cases.

The lParam has a second fault that strict checking alone would make worse. `std::wcstoll` accepts only the signed range, so `0xFFFFFFFFFFFFFFFF` is clamped to 9223372036854775807. With a wParam of 0, the peer window would answer that number instead of -1. A program that works with window messages has good reason to write an lParam as a bit pattern, so rejecting this spelling would be wrong. I read all three arguments with `std::wcstoull`, which accepts the full 64 bits and turns `-1` into the same all-ones pattern, and then cast to `LPARAM`. On a 64-bit build, `-1` and `0xFFFFFFFFFFFFFFFF` both arrive as -1.

One shared helper, `ParseNumber`, is enough. It requires that at least one character was converted, that the conversion reached the end of the argument and that `errno` is not `ERANGE`. I clear `errno` first, because a successful conversion does not reset it. Base 0 stays, so decimal, `0x` and leading-zero octal spellings keep their meaning. I considered keeping the three separate conversions and checking each one, but that would repeat the same end-pointer test three times and still need a special case for the unsigned spelling of lParam.

Using the unsigned conversion for negative text opens one hole: `-9223372036854775809` would wrap round to 9223372036854775807 without an error. In an argument that has parsed completely, a minus can only be the sign, so a minus together with a value that is positive as `long long` means the number lies below the signed range, and the helper refuses it. `-0` gives 0 and `-9223372036854775808` keeps its top bit, so both pass. The message must also fit in a `UINT`, so `Send` rejects anything above `0xFFFFFFFF`. This includes `-1` as a message, which today becomes 4294967295, but a negative message number has no sensible meaning.

The numbers are now checked before `FindWindowW` runs. A wrong command line is wrong whether or not the window exists, so it should not return 1 on one run and 2 on another. A caller with good numbers and no matching window still gets 1. Exit code 2 and the usage text already belong to `wmain`, so I move them into `PrintUsage` and call it from both places, with the text unchanged. The header comment has to describe the accepted spellings and the new exit case.

Tests should pin down that `1126 5 7` still prints 22, that `1126 5 x7` returns 2 with nothing on stdout, that `0xFFFFFFFFFFFFFFFF` as lParam matches `-1`, and that a message of 4294967296 is refused. The refusals should also be tried with a class that has no window, to fix the order of the checks. On a 32-bit build the casts to `WPARAM` and `LPARAM` still narrow the values, as they do today, so the 64-bit cases belong to 64-bit builds.

@@ -2,7 +2,9 @@
 // updater built on them does (Windows only):
 //   ipc_native_peer send <class> <msg> <wParam> <lParam>
 //       FindWindowW by class, SendMessageW, prints the result as a decimal number; exit 1 when
-//       there is no window of the class.
+//       there is no window of the class. The numbers are decimal, 0x hexadecimal or 0 octal, and
+//       wParam and lParam may be negative or spelled as the unsigned bits. A malformed number or
+//       one out of range sends nothing: the usage on stderr and exit 2.
 //   ipc_native_peer window <class> <title>
 //       a hidden top-level window of a class registered here: message 1126 answers
 //       3 * wParam + lParam, WM_CLOSE destroys it and the program ends with 0.
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 
@@ -31,13 +34,33 @@
     }
 }
 
+int PrintUsage() {
+    std::fprintf(stderr, "usage: ipc_native_peer send <class> <msg> <wParam> <lParam> | window <class> <title>\n");
+    return 2;
+}
+
+// Reads the whole of text as a number; a negative one gives its two's complement bits. False when
+// text is not a number or does not fit in 64 bits.
+bool ParseNumber(const wchar_t* text, unsigned long long& value) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    value = std::wcstoull(text, &end, 0);
+    if (end == text || *end != L'\0' || errno == ERANGE) return false;
+    // wcstoull negates without a range check: below the signed minimum the sign is lost.
+    return !std::wcschr(text, L'-') || static_cast<long long>(value) <= 0;
+}
+
 int Send(wchar_t** argv) {
+    unsigned long long message = 0;
+    unsigned long long wParam = 0;
+    unsigned long long lParam = 0;
+    if (!ParseNumber(argv[3], message) || message > 0xFFFFFFFFull) return PrintUsage();
+    if (!ParseNumber(argv[4], wParam) || !ParseNumber(argv[5], lParam)) return PrintUsage();
     HWND window = FindWindowW(argv[2], nullptr);
     if (!window) return 1;
-    UINT message = static_cast<UINT>(std::wcstoul(argv[3], nullptr, 0));
-    WPARAM wParam = static_cast<WPARAM>(std::wcstoull(argv[4], nullptr, 0));
-    LPARAM lParam = static_cast<LPARAM>(std::wcstoll(argv[5], nullptr, 0));
-    std::printf("%lld\n", static_cast<long long>(SendMessageW(window, message, wParam, lParam)));
+    LRESULT result = SendMessageW(window, static_cast<UINT>(message), static_cast<WPARAM>(wParam),
+                                  static_cast<LPARAM>(lParam));
+    std::printf("%lld\n", static_cast<long long>(result));
     return 0;
 }
 
@@ -60,6 +83,5 @@
     _setmode(_fileno(stdout), _O_BINARY);  // lines end in "\n", as the tests' other programs write them
     if (argc == 6 && std::wcscmp(argv[1], L"send") == 0) return Send(argv);
     if (argc == 4 && std::wcscmp(argv[1], L"window") == 0) return ShowWindowOfClass(argv);
-    std::fprintf(stderr, "usage: ipc_native_peer send <class> <msg> <wParam> <lParam> | window <class> <title>\n");
-    return 2;
+    return PrintUsage();
 }
